The difference tests read the operator's text only without colour, so a slip that shows up only in the coloured text, such as a lost line or different wording, would go unnoticed. For each configuration pair in the table, the tests should also check that the coloured text reads the same as the plain one, that it really carries colour when there are changes, and that it is empty when there are none.

The loop over `rows` formats each difference once, with `false` as the second argument of `format_difference_text`, and compares the result with `shown`. That argument is the `colour` switch, so the loop says nothing about what happens when it is `true`. The report's interface promises escape sequences in that case, and no text at all when there are no changes. An operator at a terminal probably gets the coloured form, so the form most often read is the one that the table leaves open.

I do not want a second column of expected coloured strings. It would repeat every text in `shown`, and it would tie the table to particular colour codes, which are a matter of taste. What matters is the relation between the two forms: once the escape sequences are taken out, the coloured text must equal `shown`. A small helper, `without_colour`, does this by dropping everything from an ESC up to and including the next "m", which is how terminal colour sequences end. Asking `look_of` for the expected colours is the other option, but then the test would check the formatter against the same source that it probably uses itself.

Equality after stripping is not enough alone. A formatter that ignored `colour` would return the plain text, and `without_colour` would leave it unchanged, so the comparison would pass. A further check therefore requires that an ESC is missing exactly when `shown` is empty. Together the two checks also settle the case without changes: the stripped text must be empty and there must be no ESC, so the coloured text itself is empty, with no stray reset sequence.

Take a row whose `shown` is "+ top flag\n". Today only the plain call is compared with it, and a coloured text that lacked the newline would pass unnoticed. Suppose the coloured call gives "\x1b[32m+ top flag\x1b[0m\n". The helper reduces that to "+ top flag\n", which matches, and an ESC is found while `shown` is not empty, so both new checks hold. If the newline were lost, the stripped text would be "+ top flag" and the comparison would fail. For a row whose `shown` is "", a lone "\x1b[0m" would strip to nothing, yet the ESC check would fail.

The helper looks at single bytes, which is safe for the arrow in a changed value, because no byte of a multi-byte UTF-8 character equals ESC or "m". An "m" in ordinary text, as in "moved", is kept, since it matters only inside a sequence. The helper assumes that the formatter uses colour sequences ending in "m" and no other terminal controls; that still has to be checked against the report's colours. I also compute the changes once per row, so that both forms describe the same difference, and each new check prints the two sides on failure, as the present one does.

@@ -35,6 +35,25 @@
     return "\"section\": {\"pair\": [" + list + "]}";
 }
 
+/// What every escape sequence of a terminal begins with.
+constexpr char kEscape = '\x1b';
+
+/// What a reader sees of `coloured`: all but the escape sequences, each from kEscape to its "m".
+std::string without_colour(const std::string& coloured) {
+    std::string plain;
+    bool in_sequence = false;
+    for (const char character : coloured) {
+        if (character == kEscape) {
+            in_sequence = true;
+        } else if (!in_sequence) {
+            plain += character;
+        } else if (character == 'm') {
+            in_sequence = false;
+        }
+    }
+    return plain;
+}
+
 TEST(Difference, IsToldInTheOperatorsWords) {
     struct Row {
         std::string running;
@@ -69,8 +88,16 @@
     };
     for (const auto& [running, candidate, shown] : rows) {
         // On failure, both sides are printed beside the mismatch.
-        EXPECT_EQ(format_difference_text(changes(running, candidate), false), shown)
+        const auto found = changes(running, candidate);
+        EXPECT_EQ(format_difference_text(found, false), shown)
             << running << "\nto " << candidate;
+        // Colour changes no word of it, is there whenever there is a change, and leaves no stray
+        // escape sequence when there is none.
+        const std::string coloured = format_difference_text(found, true);
+        EXPECT_EQ(without_colour(coloured), shown)
+            << "in colour, " << running << "\nto " << candidate;
+        EXPECT_EQ(coloured.find(kEscape) == std::string::npos, shown.empty())
+            << "in colour, " << running << "\nto " << candidate;
     }
 }
 
